ForEachClass takes class ID 0 to mean every class in the index, but the other read operations treat 0 as an unknown class. CountObjects gives -1, while CallForClass and ForEachIndexEntry return 0 without calling the function. Anyone who wants the number of objects in a store, or wants to visit them all, has to collect the class IDs first. Class ID 0 should mean every listed class in these three operations too, with each class taken once whether or not deep is set. Results for nonzero class IDs must stay the same, and so must the registration of classes.

The class index already has a convention for addressing all of its classes: ForEachClass treats class ID 0 as a request for every entry. CountObjects, CallForClass and ForEachIndexEntry do not share it. Each passes the ID straight to FindClassEntry, and since 0 stands for no class in the registry, that lookup normally finds nothing. CountObjects then returns -1, and the other two return 0 without calling the visitor.

That is awkward because two natural questions about a store have no direct answer: how many objects it has indexed, and what those objects are. A caller can walk the classes, collect their IDs and call again for each one, but the walk that does this already exists. COdbObjectStore also forwards its own index walk to ForEachIndexEntry, so giving 0 a meaning there probably makes the whole-store walk available at that level too.

I build all three cases on ForEachClass with ID 0. It already handles moving from leaf to leaf, holding each leaf during its visits, and a callback that changes the number of entries. A second leaf loop in CountObjects or ForEachIndexEntry would have to repeat that care.

The flag that needs thought is deep. The comment in ForEachClass says that with ID 0 each entry is a starting point, so a deep walk meets a subclass by itself and again below its superclass. Take a superclass with 5 objects of its own and two subclasses with 2 and 3. A deep walk over all entries adds 5, 2 and 3 for the superclass and then 2 and 3 again, giving 15 instead of 10. I therefore always pass deep as false for ID 0, because every class is already reached through its own entry. I also extend that comment, so the reason is recorded where the double visit is explained.

For that store, CountObjects(0, false) and CountObjects(0, true) both give -1 today, and both give 10 afterwards. AddCountStep already adds one entry's object_count to an int32_t whose address it receives, so the total needs no new visitor. If the store has no class index, the walk makes no visits and the total is 0. I prefer that to -1, because -1 means that a particular class has no entry, whereas the total of an empty index is a real number.

CallForClass becomes a plain forward to ForEachClass for ID 0. The visitor gets a context of 0, as it does for a single class, and the first nonzero result ends the walk and is returned. Its comment speaks of one entry and an unknown class, so it has to say what 0 does as well.

ForEachIndexEntry needs a small visitor of its own, because the function it receives expects entries of an index tree and not entries of the class index. AllIndexEntriesVisit gets the descriptor number, the function and the argument through a local struct, which outlives the walk because the walk is synchronous. For each class it calls ForEachIndexEntry again with that class's ID and deep as false. The alternative is to move the code that opens a tree into a shared helper, but it also deals with member containers and the key tag, and I would rather leave it in one place and reuse it through the public call.

That recursion has one trap. If a damaged index held an entry with class ID 0, passing that ID on would start the walk over every class again from inside itself, without end. The visitor therefore skips such an entry. It also skips a class that has no descriptor with the requested number, so a class with one index does not disturb a walk over descriptor 2.

Inherited indexes need a decision as well. The objects of an inherited index live in the tree of the class that defined it, and the walk reaches that tree when it visits the defining class. The visitor skips a descriptor whose defining_class differs from the entry's class_id, so a shared tree is not walked once per subclass. It also sets the current class ID to the descriptor's index class before the call. Otherwise the tree would be walked with kOdbClassClass still in force from ForEachClass, while the node code expects the tree's own node class.

A start object keeps its precedence. ForEachIndexEntry takes the class from start when there is one, so the new branch applies only when start is null and class_id is 0. With the example store, ForEachIndexEntry(nullptr, 0, 0, true, f, arg) makes no calls today. Afterwards it calls f for the entries of all three identifier trees, which is 10 calls if f always returns 0 and the trees agree with the counts. If f returns 7 on the fourth entry, the walk stops there and the result is 7.

AddClass is the one place that depends on the old answer. It tests CountObjects(class_id, false) against -1 to learn whether a class is listed. For ID 0 that call would now give a total, so the test would always report the class as listed. I replace it with a direct FindClassEntry call, which asks the question that is actually meant. For nonzero IDs this is the same lookup that CountObjects makes before it returns -1, so registration goes on as before. The comment on CountObjects that says AddClass relies on -1 becomes false and has to go.

A test should list a superclass with two subclasses, give them different counts, and check that the total is the same with deep set and clear. It should check that an empty index gives 0 while an unknown ID such as 98 still gives -1. For the entry walk it should count visits to descriptor 0, check that an inherited index is visited once through its defining class, and check that a nonzero result ends the walk. A last case should register the same class twice and expect 1 and then 0 from AddClass.

@@ -137,6 +137,33 @@
   return 0;
 }
 
+// Carries an index walk over every class through the visitor's integer argument. The caller's
+// function and argument are handed on unchanged to the walk of each tree.
+struct AllIndexEntriesStep {
+  int descriptor;
+  OdbNodeVisitor function;
+  intptr_t argument;
+};
+
+// Walks the chosen tree of one class. A nonzero result from the caller's function ends the walk
+// over the classes too.
+intptr_t AllIndexEntriesVisit(COdbNodeBase* leaf, int index, intptr_t, intptr_t argument) {
+  const auto* step = reinterpret_cast<const AllIndexEntriesStep*>(argument);
+  const OdbClassEntry& e = static_cast<COdbClass*>(leaf)->Entry(index);
+  // ID 0 asks for every class, so handing on the 0 of a damaged entry would start the whole walk
+  // again from inside itself, without end.
+  if (e.class_id == 0) return 0;
+  if (step->descriptor < 0 || step->descriptor >= e.index_count) return 0;
+  const OdbClassIndexDescriptor& d = e.descriptors[step->descriptor];
+  // The objects of an inherited index are in the tree of the defining class, and the visit to that
+  // class walks it.
+  if (d.defining_class != e.class_id) return 0;
+  // The walk over the classes has set the node class of the class index; this tree has its own.
+  COdbClassIDScope node_class(d.index_class);
+  return COdbClassIndex::ForEachIndexEntry(nullptr, e.class_id, step->descriptor, false,
+                                           step->function, step->argument);
+}
+
 // Names the entry whose use counts are being rebuilt. CountUses holds the node for the whole walk,
 // so the plain pointer stays good.
 struct CountUsesStep {
@@ -177,10 +204,17 @@
   return static_cast<COdbClass*>(root->Find(&select, index));
 }
 
-// An unknown class gives -1 while a known class without objects gives 0, a difference AddClass
-// relies on. With deep set, the subclass counts are added to the same variable: 5 own objects and
-// subclasses with 2 and 3 give 10.
+// An unknown class gives -1 while a known class without objects gives 0. With deep set, the
+// subclass counts are added to the same variable: 5 own objects and subclasses with 2 and 3 give
+// 10. ID 0 gives the total of every listed class, which is 0 for an empty index.
 int32_t COdbClassIndex::CountObjects(int32_t class_id, bool deep) {
+  if (class_id == 0) {
+    // Each class is counted at its own entry, so deep makes no difference here; descending as well
+    // would count the subclasses twice.
+    int32_t total = 0;
+    ForEachClass(0, 0, true, false, &AddCountStep, reinterpret_cast<intptr_t>(&total));
+    return total;
+  }
   int index = 0;
   COdbClass* leaf = FindClassEntry(class_id, &index);
   if (leaf == nullptr) return -1;
@@ -214,7 +248,8 @@
   COdbRefPtr<COdbNodeBase> hold(root);
   // A class ID limits the walk to that entry and, with deep, the classes below it. With ID 0 each
   // entry is a starting point, so a deep walk meets a subclass both by itself and again below its
-  // superclass.
+  // superclass. Operations that take each class once, such as the total in CountObjects, pass deep
+  // as false.
   if (class_id != 0) {
     int index = 0;
     COdbClass* leaf = FindClassEntry(class_id, &index);
@@ -242,9 +277,11 @@
 }
 
 // Calls the function for one entry without descending and with a context of 0. A result of 0 can
-// mean either that the class is unknown or that the function returned 0.
+// mean either that the class is unknown or that the function returned 0. ID 0 calls it for every
+// listed class in ascending order, until a call returns nonzero.
 intptr_t COdbClassIndex::CallForClass(int32_t class_id, OdbNodeVisitor function,
                                       intptr_t argument) {
+  if (class_id == 0) return ForEachClass(0, 0, true, false, function, argument);
   int index = 0;
   COdbClass* leaf = FindClassEntry(class_id, &index);
   if (leaf == nullptr) return 0;
@@ -256,8 +293,15 @@
 intptr_t COdbClassIndex::ForEachIndexEntry(COdbPersist* start, int32_t class_id, int descriptor,
                                            bool deep, OdbNodeVisitor function,
                                            intptr_t argument) {
-  // A start object decides the class, whatever class_id was passed.
-  if (start != nullptr) class_id = start->GetClassID();
+  // A start object decides the class, whatever class_id was passed. Without one, ID 0 walks the
+  // descriptor's tree of every listed class, each tree once; deep adds nothing to that.
+  if (start != nullptr) {
+    class_id = start->GetClassID();
+  } else if (class_id == 0) {
+    AllIndexEntriesStep step{descriptor, function, argument};
+    return ForEachClass(0, 0, true, false, &AllIndexEntriesVisit,
+                        reinterpret_cast<intptr_t>(&step));
+  }
   int index = 0;
   COdbClass* leaf = FindClassEntry(class_id, &index);
   if (leaf == nullptr) return 0;
@@ -329,7 +373,10 @@
 int COdbClassIndex::AddClass(COdbPersistClassInfo* info) {
   if (info == nullptr) return 0;
   const int32_t class_id = info->GetClassID();
-  if (CountObjects(class_id, false) != -1) return 0;
+  // Looks for the entry itself and not for a count, since the count for ID 0 is a total and says
+  // nothing about an entry.
+  int listed = 0;
+  if (FindClassEntry(class_id, &listed) != nullptr) return 0;
   COdbClassIndexHost& host = OdbCurrentClassIndexHost();
   {
     COdbClassIDScope node_class(kOdbClassClass);
